The code that takes the next record out of the incoming stream buffer decides more than once whether a record is there. The locating step reports "no record" as success with length 0, so Take has to repeat the size test to tell that case from a real record. The fourth-NUL check also appears twice, and the read offset is adjusted by hand in several functions. Please simplify this so that the decision is made in one place and its outcome is explicit. Results, reported lengths and the bytes left buffered must stay as they are for callers.

LocateRecord has three possible outcomes but only a bool to report them. It returns false for corrupt data, and true both for a usable record and for "padding and too few bytes to be a record". In the last case it sets *length to 0, which is also the length of a genuine record written as "000000". The caller cannot separate the two from what it is given.

Take therefore works out the answer again. It first tests g_unread <= wire::kLengthDigits itself, then calls LocateRecord, and then compares g_unread - skipped with wire::kLengthDigits, which LocateRecord has just done. Three branches call Empty, and a later test of g_unread == 0 handles the case where one of the earlier branches has emptied the stream. To follow one call, I have to keep that indirect signal in mind.

The NUL test has the same trouble. LocateRecord checks for a fourth NUL inside the short-data branch, guarded by skip < g_unread, and checks again after that branch. The guard can never fail with the present caller: Take calls LocateRecord with at least seven unread bytes, and skip is at most 3, so the byte at skip is always inside the unread data.

The fix is to let the locating step name its outcome. I introduce a small enum, Front, with kNothing, kRecord and kCorrupt, and a Record struct that holds a pointer to the bytes, their length, and the total size including padding and digits. FindRecord replaces LocateRecord and also takes over the first size test, so every rule about what counts as a record sits in one function.

Within FindRecord the order of the tests matters. Six or fewer unread bytes must give kNothing before any NUL is examined, because six NULs alone are an empty result today and not corruption. After that, the padding is skipped and the next byte is tested once. Only then does the function compare g_unread with the padding plus the six digits. If I put that comparison before the NUL test, some short corrupt data would turn into an empty result.

Eight unread bytes show this. With four NULs followed by "0000", the present code skips three NULs, sees that five bytes remain, finds another NUL and returns false, so Take empties the stream and returns kCorrupt. The new code finds start[3] equal to NUL and returns Front::kCorrupt, with the same result for the caller. With three NULs followed by "00000", the present code returns true with length 0, and Take then recomputes 8 - 3 = 5 and empties the stream. The new code gets head = 9, sees that 8 <= 9, and returns Front::kNothing.

An ordinary record gives the same picture. Take two NULs, "000002" and "ab", ten bytes in all. Today skipped is 2 and n is 2. Take copies from the offset plus 8 and then computes that 10 bytes are used. In the new code head is 8 and n is 2, which does not exceed 10 - 8, so record.bytes points at "ab" and record.size is 10. The arithmetic is done once, where the padding is known, and Take does not rebuild it.

With that, Take becomes nearly linear. Anything other than kRecord empties the stream, and kCorrupt returns at once without writing *length, as it does now. A default Record has length 0 and size 0, so the no-record case can go through the same lines as a real one: the capacity test, the terminating NUL and the advance by zero bytes. The separate g_unread == 0 branch is then unnecessary. The memcpy needs a guard for length 0, because record.bytes is null when there is no record.

The capacity rule must not move. A length of 0 with a capacity of 0 returns kTooLong today, whether or not a record exists, and when there is none the stream has already been emptied by then. Keeping the test after Empty and after the write to *length preserves both facts. For a real record, kTooLong comes back before anything is consumed, so the record stays available. The fuzz test relies on this: it asks for the size with capacity 0 and then reads with n and n + 1.

The advance of the offset moves into a helper, Consume, together with the rule that a tail shorter than six bytes is dropped. That comparison is strictly less-than, so a tail of exactly six bytes stays buffered until the next call, which finds no record in it. I keep it that way, because Unread would otherwise report a different count after such a call. Consume(0) on an emptied stream leaves both counters at zero, so the no-record path is harmless.

Append also handles the offset by hand: it moves the unread bytes down and sets g_offset to 0. I give this step the name Compact, next to Empty and Consume, so that those three helpers are the places that assign the read offset after its initialisation. The growth logic in Append stays where it is. It deals with capacity and not with position, and it happens only there. The comment in Append about the space needed remains true, because Compact runs at the same point as the two statements it replaces.

I considered keeping the bool and adding a second output flag for "no record", but that would spread one answer over two values and permit a meaningless combination. Reusing the public Taken enum would also be wrong, because kTooLong depends on the caller's capacity, which the locating step does not know, and the header's enum has no value for an absent record. A type private to this file avoids both problems and leaves the interface alone. The limit of three padding NULs also gets a name, kMaxPadding, since both the loop and the fourth-NUL rule depend on it.

The cost per record should not grow. The header asks that a record's length be parsed once, and FindRecord calls ParseLength once, after the cheap tests. Its result reaches Take through the Record. The pointer in the Record stays valid for the whole of Take, because Empty and Consume change only the counters and do not touch the allocation.

A test should pin down the boundaries I have to preserve. Six NULs give an empty record and seven give kCorrupt. Three NULs with five digits give length 0 and leave nothing unread. "000000" followed by "000001x" yields first an empty record, leaving seven bytes, and then "x". A length one greater than the bytes present is corrupt. Capacity 0 returns kTooLong in the empty case too, and after kTooLong on a real record the unread count is unchanged. These cases should pass both before and after the change.

@@ -20,6 +20,9 @@
 // Append never allocates less than this, so small payloads do not call realloc each time.
 constexpr std::size_t kMinCapacity = 32768;
 
+// At most this many NULs before a record count as padding.
+constexpr std::size_t kMaxPadding = 3;
+
 using core::kLibrary;
 
 // SetSource keeps at most 255 bytes of the name, plus the NUL.
@@ -27,7 +30,7 @@
 std::uint64_t g_source_changes GUARDED_BY(kLibrary) = 0;
 char* g_buffer GUARDED_BY(kLibrary) = nullptr;
 std::size_t g_capacity GUARDED_BY(kLibrary) = 0;
-std::size_t g_offset GUARDED_BY(kLibrary) = 0;  // read offset
+std::size_t g_offset GUARDED_BY(kLibrary) = 0;  // read offset; set by Empty, Compact, Consume
 std::size_t g_unread GUARDED_BY(kLibrary) = 0;  // unread bytes from g_offset
 char* g_end_text GUARDED_BY(kLibrary) = nullptr;
 bool g_ended GUARDED_BY(kLibrary) = false;
@@ -38,30 +41,50 @@
   g_offset = 0;
 }
 
-// Skips the padding NULs before a record. Returns false when the data is
-// not a record.
-bool LocateRecord(std::size_t* skipped, std::size_t* length) REQUIRES(kLibrary) {
-  // At most three NULs count as padding; a fourth NUL where the length should start makes the data
-  // corrupt.
+// Moves the unread bytes to the start of the buffer.
+void Compact() REQUIRES(kLibrary) {
+  if (g_offset > 0 && g_unread > 0) std::memmove(g_buffer, g_buffer + g_offset, g_unread);
+  g_offset = 0;
+}
+
+// Advances past `used` unread bytes. A tail too short to hold a length is dropped.
+void Consume(std::size_t used) REQUIRES(kLibrary) {
+  g_offset += used;
+  g_unread -= used;
+  if (g_unread < wire::kLengthDigits) Empty();
+}
+
+// What the unread data starts with.
+enum class Front {
+  kNothing,  // six or fewer bytes, not counting the padding: no record
+  kRecord,
+  kCorrupt,
+};
+
+struct Record {
+  const char* bytes = nullptr;
+  std::size_t length = 0;
+  std::size_t size = 0;  // padding, length digits and bytes together
+};
+
+// Finds the record at the read offset. Fills *record only when it returns kRecord.
+Front FindRecord(Record* record) REQUIRES(kLibrary) {
+  if (g_unread <= wire::kLengthDigits) return Front::kNothing;
+  const char* start = g_buffer + g_offset;
   std::size_t skip = 0;
-  while (skip < 3 && skip < g_unread && g_buffer[g_offset + skip] == '\0') ++skip;
-  // Six or fewer bytes after the padding are treated as no record, with length 0, unless yet
-  // another NUL follows the padding.
-  if (g_unread - skip <= wire::kLengthDigits) {
-    if (skip < g_unread && g_buffer[g_offset + skip] == '\0') return false;
-    *skipped = skip;
-    *length = 0;
-    return true;
-  }
-  if (g_buffer[g_offset + skip] == '\0') return false;  // a fourth NUL
+  while (skip < kMaxPadding && start[skip] == '\0') ++skip;
+  // At least seven bytes are unread, so start[skip] is always one of them. A fourth NUL makes the
+  // data corrupt, however few bytes follow it.
+  if (start[skip] == '\0') return Front::kCorrupt;
+  const std::size_t head = skip + wire::kLengthDigits;
+  if (g_unread <= head) return Front::kNothing;
   std::size_t n = 0;
-  if (wire::ParseLength(g_buffer + g_offset + skip, &n) != wire::WireError::kOk) return false;
+  if (wire::ParseLength(start + skip, &n) != wire::WireError::kOk) return Front::kCorrupt;
   // The record must fit in what is buffered. With 2 padding NULs, 6 digits and 10 unread bytes, n
   // may be at most 2.
-  if (n > g_unread - skip - wire::kLengthDigits) return false;
-  *skipped = skip;
-  *length = n;
-  return true;
+  if (n > g_unread - head) return Front::kCorrupt;
+  *record = {start + head, n, head + n};
+  return Front::kRecord;
 }
 
 }  // namespace
@@ -83,8 +106,7 @@
   SetSource(source);
   // After compaction the unread bytes always start at index 0, so the space needed is just the
   // unread count plus the payload.
-  if (g_offset > 0 && g_unread > 0) std::memmove(g_buffer, g_buffer + g_offset, g_unread);
-  g_offset = 0;
+  Compact();
   std::size_t need = g_unread + length;
   if (need > g_capacity) {
     // Example: 40000 bytes needed gives 40256; 100 bytes needed gives 32768.
@@ -115,32 +137,19 @@
 std::uint64_t SourceChanges() { return g_source_changes; }
 
 Taken Take(char* buffer, std::int64_t capacity, std::size_t* length) {
-  std::size_t skipped = 0, n = 0;
-  if (g_unread <= wire::kLengthDigits) {
-    Empty();
-  } else if (!LocateRecord(&skipped, &n)) {
-    Empty();
-    return Taken::kCorrupt;
-  } else if (g_unread - skipped <= wire::kLengthDigits) {
-    Empty();  // padding and fewer than seven bytes: no record
-  }
-  *length = n;
+  Record record;  // stays empty, with length and size 0, when there is no record
+  const Front front = FindRecord(&record);
+  if (front != Front::kRecord) Empty();
+  if (front == Front::kCorrupt) return Taken::kCorrupt;
+  *length = record.length;
   // A zero length with a capacity of 0 also returns kTooLong. The record stays in place so it can
   // be read again with a larger buffer.
-  if (capacity >= 0 && n >= static_cast<std::size_t>(capacity)) return Taken::kTooLong;
-  if (g_unread == 0) {
-    buffer[0] = '\0';
-    return Taken::kRecord;
-  }
+  if (capacity >= 0 && record.length >= static_cast<std::size_t>(capacity)) return Taken::kTooLong;
   // Example: two NULs, "000002" and "ab" copy out "ab" and use 10 bytes, which leaves the stream
   // empty.
-  std::memcpy(buffer, g_buffer + g_offset + skipped + wire::kLengthDigits, n);
-  buffer[n] = '\0';
-  std::size_t used = skipped + wire::kLengthDigits + n;
-  g_offset += used;
-  g_unread -= used;
-  // A tail too short to hold a length is dropped.
-  if (g_unread < wire::kLengthDigits) Empty();
+  if (record.length > 0) std::memcpy(buffer, record.bytes, record.length);
+  buffer[record.length] = '\0';
+  Consume(record.size);
   return Taken::kRecord;
 }
 
